The navigatorKeys test presses Ctrl+Home in a multi-line box but never Ctrl+End there, and checks only record captions. A key that did nothing at all would pass. Cover both keys in the two code boxes, and verify that they move the text cursor while the record stays.

The comment in navigatorKeys_data says that in a multi-line box Ctrl+Home and Ctrl+End keep to the text. The template header row below it supports only part of that claim: its keys are Key_PageDown three times, then Key_Home and Key_PageUp, so Key_End is missing. The test function collects navigator->caption() after each key and compares the list, which shows that the record did not move but not that the text cursor did. The takeKeys contract in RecordNavigator promises the second part too: the box keeps these keys for the start and the end of its text.

I add one row for the main window's Text2 and one for the partner editor's txtFields(2), each with Key_PageDown, Key_End and Key_Home. Stepping to the second of five records first matters, because a navigator that wrongly took the keys would then show "Record: 5/5" and "Record: 1/5" instead of staying at "Record: 2/5". On the first record, a wrongly taken Ctrl+Home would leave the caption as it is and go unnoticed.

Captions alone still cannot tell a key that works on the text from one that is swallowed, so navigatorKeys also checks the cursor when the target is an ExactTextEdit. The partners' code is probably empty here, and in an empty box both ends are position 0, so the test first replaces the content with "ab". Ctrl+Home must then give position 0 and Ctrl+End position 2, with the caption still equal to captions.last(). If Ctrl+End were swallowed, the present caption comparison would accept it, whereas the new check finds position 0 instead of 2.

I cast to ExactTextEdit and not to QPlainTextEdit because a record move may leave the new text waiting to be shown. ExactTextEdit's own selectAll() shows that text first, while the base class's version could select the previous record's text. The check sits before the focus comparison, so that comparison also covers these two keys. Targets of other types, such as the check box and the one-line boxes, skip the block. The typed letters are not followed by a record move, and the later comparison in the main window concerns the page, not the code.

@@ -230,6 +230,12 @@
             << int(PartnerEditor) << "Text2" << QList<int>{Qt::Key_End, Qt::Key_Home}
             << QStringList{"Record: 5/5", "Record: 1/5"};
         // In a multi-line box Ctrl+Home and Ctrl+End keep to the text.
+        QTest::newRow("main window, End and Home in the code box")
+            << int(MainWindow) << "Text2" << QList<int>{Qt::Key_PageDown, Qt::Key_End, Qt::Key_Home}
+            << QStringList{"Record: 2/5", "Record: 2/5", "Record: 2/5"};
+        QTest::newRow("partner editor, End and Home in the code box")
+            << int(PartnerEditor) << "txtFields(2)" << QList<int>{Qt::Key_PageDown, Qt::Key_End, Qt::Key_Home}
+            << QStringList{"Record: 2/5", "Record: 2/5", "Record: 2/5"};
         QTest::newRow("template editor, in the header")
             << int(TemplateEditor) << "txtFields(0)"
             << QList<int>{Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_PageUp}
@@ -259,6 +265,17 @@
             seen << navigator->caption();
         }
         QCOMPARE(seen, captions);
+        // A multi-line box must also act on the two keys, not just keep them from the navigator.
+        // The typed letters make sure that the start and the end of the text differ.
+        if (auto *box = qobject_cast<ExactTextEdit *>(target)) {
+            box->selectAll();
+            QTest::keyClicks(box, QStringLiteral("ab"));
+            press(Qt::Key_Home, Qt::ControlModifier);
+            QCOMPARE(box->textCursor().position(), 0);
+            press(Qt::Key_End, Qt::ControlModifier);
+            QCOMPARE(box->textCursor().position(), 2);
+            QCOMPARE(navigator->caption(), captions.last());
+        }
         // Moving between records must not take the focus from the widget, or the next key would go
         // elsewhere.
         QCOMPARE(QApplication::focusWidget(), target);
